The recording tests cover the saved take as a whole, but not a part of it. Yet a device can be told to play from one millisecond position to another, and the desktop's media control drives devices through that same interface. Please cover a saved half-second take opened as a device. It should report its length, play a stretch from its middle at the right position, stop by itself where the stretch ends, and report that end once. A start past the take's length should be refused. This matters because a wrong length or position would spoil partial playback of a recording.

The header comment sums up playback as "the saved take plays back", and the test for it is called `TheSavedTakePlaysBackAndEndsByItself`. That test records 50 blocks of 441 frames, moving the clock by 10 ms for each, then saves the take and goes on through command strings. The name and the comment both speak of the take as a whole. A playback with a start and an end position inside the take is a separate behaviour, and it deserves its own case here, because the file under test is one that the recorder itself has written.

`Device` in `platform/mci/device.h` states the contract I can rely on. `play` takes an optional `fromMs` and `toMs`, a position past the length answers `kMciOutOfRange`, and a playback that ends by itself calls the end handler once, from the timing. The command strings and the desktop's media control both go through this interface. I therefore open the saved file with `openDevice` and call `play(100, 300)` directly. Writing the positions into a command string would make the case depend on the exact wording the parser accepts, which I would first have to check. The direct call also gives access to `onEnd`, so the test can count how often the end is reported.

The new case needs the same half-second take as the existing one. Copying the recording loop would leave two places that must agree on 50 blocks, 441 frames and 10 ms. I move those steps into a fixture helper, `recordHalfSecond`, which opens the take, records and stops. Saving and closing stay in each test, since each chooses its own path. The existing test keeps the same steps in the same order, so what it checks does not change. The helper uses `ASSERT_EQ` in a `void` function, which records a failure in the calling test although it returns only from the helper.

The numbers come out exact, so no rounding enters the expectations. Fifty blocks of 441 frames are 22050 frames, which is 500 ms at 44100 Hz, and `lengthMs()` must answer 500. Playing from 100 to 300 covers frames 4410 up to 13230, which makes 8820 frames in 200 ms. After 190 ms the device must still be in `Mode::Playing` at position 290 with no end reported. After 10 ms more it must be in `Mode::Stopped` with exactly one end reported and 8820 frames played on stream 1.

Each of these checks catches a different mistake. If `toMs` were ignored, the device would still be playing after 200 ms. If `toMs` were taken as a duration, the stretch would run to 400 ms and the mode would again be wrong. If the right length were played from the wrong place, for example 0 to 200, the frame count would still be 8820, but the position after 190 ms would be 190 instead of 290. That is why I check the position and do not rely on the frame count alone.

The order of `play` and `onEnd` matters. The contract says that a new play cancels the pending end call, so a handler installed before `play` might be discarded. I install it right after `play` succeeds, and a short comment gives the reason. No time passes in between, because the timing is a `ManualTiming` that moves only through `advance`.

The last check asks for a start at 501 ms in a 500 ms take and expects `kMciOutOfRange`. It is one millisecond past the length, so it also confirms that the limit comes from the take that was just recorded. I place it after the playback has ended, so that it cannot disturb the stream number used by the frame count.

The file needs `<memory>` for `std::unique_ptr`, and I include `platform/mci/device.h` by name because the test now uses its types directly. The header comment should also say that the take is played in part through the device interface, since it otherwise describes command strings alone. The `device` variable is local to the test, so it is destroyed before the fixture's `TearDown` puts the timing and the output back.

@@ -1,11 +1,14 @@
 // Recording a take through the command strings of the recording window: the take holds the
 // frames fed between "record" and "stop" (as many as the clock says passed), it is saved under a
-// path with blanks, an empty take saves as a valid 44-byte file, and the saved take plays back.
+// path with blanks, an empty take saves as a valid 44-byte file, and the saved take plays back,
+// also in part when it is driven through the device interface.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 
 #include "mci_fixture.h"
+#include "platform/mci/device.h"
 #include "platform/wav/wav_file.h"
 
 namespace velt::platform::mci {
@@ -28,6 +31,17 @@
             samples[2 * f + 1] = static_cast<int16_t>(-next);
         }
         input.deliver(samples);
+    }
+    // Records a take of 500 ms (22050 frames) and stops; the take is left open and unsaved.
+    void recordHalfSecond() {
+        openTake();
+        ASSERT_EQ(mciSendString("record wavefile"), kMciOk);
+        int16_t next = 0;
+        for (int i = 0; i < 50; ++i) {
+            feed(next, 441);
+            timing.advance(10);
+        }
+        ASSERT_EQ(mciSendString("stop wavefile"), kMciOk);
     }
     std::vector<int16_t> samplesOf(const std::filesystem::path& file, wav::Layout& layout) {
         auto read = wav::readLayout(file);
@@ -118,14 +132,7 @@
 }
 
 TEST_F(MciRecord, TheSavedTakePlaysBackAndEndsByItself) {
-    openTake();
-    ASSERT_EQ(mciSendString("record wavefile"), kMciOk);
-    int16_t next = 0;
-    for (int i = 0; i < 50; ++i) {
-        feed(next, 441);
-        timing.advance(10);
-    }
-    ASSERT_EQ(mciSendString("stop wavefile"), kMciOk);
+    recordHalfSecond();
     auto path = dir / "temp dir" / "~temp.wav";
     std::filesystem::create_directories(path.parent_path());
     ASSERT_EQ(mciSendString("save wavefile " + path.string()), kMciOk);
@@ -147,5 +154,27 @@
     EXPECT_TRUE(input.capturing);
 }
 
+TEST_F(MciRecord, APartOfTheSavedTakePlaysAndEndsOnce) {
+    recordHalfSecond();
+    auto path = dir / "part take.wav";
+    ASSERT_EQ(mciSendString("save wavefile " + path.string()), kMciOk);
+    ASSERT_EQ(mciSendString("close wavefile"), kMciOk);
+    std::unique_ptr<Device> device;
+    ASSERT_EQ(openDevice(DeviceType::WaveAudio, path.string(), device), kMciOk);
+    EXPECT_EQ(device->lengthMs(), 500);
+    ASSERT_EQ(device->play(100, 300), kMciOk);
+    int ends = 0;
+    device->onEnd([&ends] { ++ends; });  // after play: a new play cancels the end call
+    timing.advance(190);
+    EXPECT_EQ(device->mode(), Mode::Playing);
+    EXPECT_EQ(device->positionMs(), 290);
+    EXPECT_EQ(ends, 0);
+    timing.advance(10);
+    EXPECT_EQ(device->mode(), Mode::Stopped);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(output.framesPlayed(1), 8820);
+    EXPECT_EQ(device->play(501, std::nullopt), kMciOutOfRange);
+}
+
 }  // namespace
 }  // namespace velt::platform::mci
